Directory searches on POSIX systems miss names that the mask should accept. A file or folder whose name has a `*` in it can drop out of the results: `*` does not find `*old`, and `*.png` does not find `*a.png`. The Windows rule for names without an extension works for the mask `*.*` alone, so `readme.*` does not find `readme`, and `*.` does not find names without a dot. These masks should find those names, because media and folders that a skin relies on otherwise go missing silently. Every name found today must still be found.

The search compares each directory entry with the mask through `matches`, and an entry that fails the comparison is skipped without any sign to the caller. A wrong refusal there therefore looks exactly like a file that does not exist. I see two reasons for wrong refusals, and both belong to how a mask is read, so I want to treat them together.

The first is the order of the tests inside the `matches` loop. The first branch asks whether the mask character is `?` or equals the name's character after folding, and only the second branch asks whether the mask character is `*`. On Windows a file name cannot contain `*`, so the order would not matter there. On a POSIX system `*` is an ordinary character in a name, and when it lines up with a `*` in the mask, the equality test succeeds first. The wildcard is then consumed as one literal character, and neither `star` nor `resume` is set.

Take the mask `*` and the name `*old`. At present the first step finds `*` equal to `*` and moves both `m` and `n` to 1. The mask is now used up while `old` remains, and no star has been recorded to fall back on, so the name is refused. With the star tested first, `star` becomes 0, `m` becomes 1 and `resume` stays at 0. Each following step then lets the star take one more character until the name ends, and the name is accepted.

The same thing happens away from the start of the mask. The mask `a*` against `a*b` matches the `a`, then consumes the `*` as a literal, and `b` has nothing left to match. This is why the repair belongs in the loop and not in a special case for the bare `*` mask. Swapping the two branches is enough, because a `*` in the mask never needs a literal meaning: as a wildcard it already covers a `*` in the name.

This affects more than odd files. The recursive reader looks for folders with `*.*`, which `list` turns into `*`, so a folder named `*old` probably never gets walked and everything below it is lost as well.

The second reason is the line in `list` that rewrites the mask when it is exactly `*.*`. Its comment gives the Windows rule that names without a dot match too, but the rule there is wider than that one mask. A final `.*` may stand for no extension at all, so `readme.*` finds `readme` as well as `readme.txt`. A mask ending in a bare dot, such as `*.`, asks for names without an extension. The reader passes a mask on from its own caller, so masks other than `*.*` can reach this code.

With the present code, `readme.*` against `readme` matches all six letters and then stops with `.*` left in the mask. Only trailing stars could be ignored at that point, and the dot is not one, so the result is a refusal. I want the mask kept in its written form plus a second form, `readme`, obtained by dropping the final `.*`. The second form accepts the name, while `readme.txt` is still accepted by the first form. Neither form accepts `readme2`.

I considered putting the optional dot into the `matches` loop. That would mix the Windows extension rules with the star backtracking, which is easier to trust when it knows only `*` and `?`. Applying the rules to the mask before any comparison keeps `matches` small. It also means the forms are worked out once per search and not once per entry, so a small `NameMask` class built in `list` fits well. It is built inside the existing `try`, so a failed allocation there is handled like any other in that function.

Dropping the final `.*` has to repeat, because a mask such as `a.*.*` should accept `a`, and one removal would leave only `a.*`. For `*.*` the forms are `*.*` and `*`, which reproduces the special case, so that line is no longer needed. The mask `.*` leaves an empty form, and an empty form cannot match a directory entry, because every entry has a name. So `.*` still finds only names that begin with a dot.

The bare final dot needs different handling. Dropping it from `*.` leaves `*`, which would accept everything, including `a.png`. That form must therefore apply only to names that contain no dot. With this condition `*.` accepts `Makefile` and refuses `a.png`, and `readme.` accepts `readme`. A mask that is a single dot gets no such form, since nothing would remain of it. The mask as written is always tried as well, because a POSIX name may really end in a dot, and such a name is found today by `*.`.

Nothing found today can be lost. The written mask stays among the forms, `*.*` still includes plain `*`, and the new star order only widens what a star may cover. Masks such as `*.xml` or `includes.xml` end in neither `.*` nor a dot, so they have a single form and differ only where a `*` in the name meets one in the mask. `?` still takes exactly one character, and the ASCII folding is untouched. The comments describing the matching need to state the dot rules and the order of the tests.

A test should create a temporary folder on a POSIX system and list it with several masks. It should hold `*old` as a folder, `*a.png`, `readme`, `readme.txt`, `readme2` and `a.png`. I would pin that `*` and `*.*` return all six, that `*.png` returns the two images, and that `readme.*` returns `readme` and `readme.txt` but not `readme2`. The mask `*.` should return `*old`, `readme` and `readme2`. The results should be compared as sets, because the order of directory iteration is not specified.

@@ -1,6 +1,8 @@
 // Directory searches natively, through std::filesystem: the plugin's paths
 // (backslashes between folders) become the system's, and a pattern's mask
 // ("*", "*.png", "?") is matched with ASCII letters folded, as Windows does.
+// Its rules for names without an extension hold too: "name.*" finds "name",
+// and "*." finds the names that have no dot.
 #include "skin/DirectoryReader.h"
 
 #include <algorithm>
@@ -27,17 +29,20 @@
 wchar_t folded(wchar_t c) { return c < 0x80 ? static_cast<wchar_t>(std::tolower(static_cast<int>(c))) : c; }
 
 // '*' any run, '?' one character; iterative, so a long name cannot make it slow.
+// A dot is an ordinary character here; NameMask below adds the rules for names without an extension.
 bool matches(const std::wstring& mask, const std::wstring& name) {
     // m and n are positions in the mask and the name; star holds the last '*' seen in the mask,
     // and resume holds the name position that star currently stretches to.
     std::size_t m = 0, n = 0, star = std::wstring::npos, resume = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == L'?' || folded(mask[m]) == folded(name[n]))) {
+        if (m < mask.size() && mask[m] == L'*') {
+            // This comes before the comparison of characters, because a name may hold a '*' of its
+            // own here: for "*" against "*old", the mask's star must not be used up as a literal.
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == L'?' || folded(mask[m]) == folded(name[n]))) {
             ++m;
             ++n;
-        } else if (m < mask.size() && mask[m] == L'*') {
-            star = m++;
-            resume = n;
         } else if (star != std::wstring::npos) {
             // On a mismatch after a star, the star takes one more character and the rest of the
             // mask is tried again. For "*.png" against "a.b.png", the '.' after "a" matches, then
@@ -52,6 +57,35 @@
     return m == mask.size();
 }
 
+// A search's mask together with Windows' old rules for names without an extension. The mask as
+// written always counts; the rules only add names to what it finds.
+class NameMask {
+public:
+    explicit NameMask(const std::wstring& mask) : forms_{mask} {
+        // A final ".*" may stand for nothing, so "readme.*" is also tried as "readme", and "*.*"
+        // as "*". It is repeated, so that "a.*.*" gets as far as "a".
+        std::wstring form = mask;
+        while (form.size() >= 2 && form.compare(form.size() - 2, 2, L".*") == 0) {
+            form.resize(form.size() - 2);
+            forms_.push_back(form);
+        }
+        // A final dot asks for names without an extension: "*." is "*" among those names.
+        if (mask.size() > 1 && mask.back() == L'.') undotted_ = mask.substr(0, mask.size() - 1);
+    }
+
+    bool accepts(const std::wstring& name) const {
+        for (const std::wstring& form : forms_) {
+            if (matches(form, name)) return true;
+        }
+        // Without the check for a dot, "*." would find every name.
+        return !undotted_.empty() && name.find(L'.') == std::wstring::npos && matches(undotted_, name);
+    }
+
+private:
+    std::vector<std::wstring> forms_;  // the mask as written, then without each final ".*"
+    std::wstring undotted_;            // the mask without its final dot; empty when it has none
+};
+
 class FilesystemLister : public DirectoryLister {
 public:
     bool list(const std::wstring& pattern, std::vector<DirItem>& out) override {
@@ -61,8 +95,7 @@
             // the current folder.
             const std::size_t slash = pattern.find_last_of(L"\\/");
             const std::wstring folder = slash == std::wstring::npos ? L"." : pattern.substr(0, slash);
-            std::wstring mask = slash == std::wstring::npos ? pattern : pattern.substr(slash + 1);
-            if (mask == L"*.*") mask = L"*";  // Windows' old rule: names without a dot match it too
+            const NameMask mask(slash == std::wstring::npos ? pattern : pattern.substr(slash + 1));
             std::error_code error;
             // An empty folder part (pattern "\*.*") means the root. Errors arrive in the error
             // code rather than as exceptions, and the loop stops at the first one, keeping what it
@@ -71,7 +104,7 @@
             for (; !error && it != fs::directory_iterator(); it.increment(error)) {
                 DirItem item;
                 item.name = text::fromUtf8(it->path().filename().u8string());
-                if (!matches(mask, item.name)) continue;
+                if (!mask.accepts(item.name)) continue;
                 std::error_code kind;
                 // is_directory follows links, so a link to a folder reports both flags.
                 item.isLink = it->is_symlink(kind);
